Replies, actions and end callbacks run while the command queue is being serviced, but the queue does not cope when one of them changes it. If an action clears the queue and then submits a new sequence, that sequence is dropped without running and without an answer. A reply that ends its own sequence is still offered further lines. A sequence submitted by an end callback during a clear can start before the other cleared ones have ended. Make these cases work, so that a receiver operation can be restarted from inside another one.

The sequencer runs code that it does not own. A reply is called for each line, an action is called as a step, and end callbacks are called when a sequence ends. All of this can happen while Service is on the stack with servicing_ set. The caller side already calls Submit, WhenDone and Abandon, so it is realistic that one of these functions ends a sequence or restarts an operation.

The clearest fault is in Service. It takes a shared pointer to queue_.front(), calls Advance, and then calls queue_.pop_front() without looking at the queue again. That is right only if the front is still the sequence that just ran. Clear swaps the whole queue out, so after a Clear from inside a step this assumption fails.

Take a queue of A and X, where A's action calls Clear and then submits N. Clear abandons A and X, and Submit finds an empty queue and appends N, so queue_ holds only N. Advance then returns true for A, and pop_front removes N. N never starts, and whoever waits on its WhenDone gets no answer. If the action submits nothing, pop_front is called on an empty deque, which the standard library does not define.

With the new lines, Service pops only when the queue is not empty and its front is the same pointer as sequence. In the example the front is N rather than A, so N stays, and the loop takes it up in the same call. When no Clear has happened, the front is still the sequence that ran, so the ordinary path does exactly what it does today.

Submit has a related problem with its position count. During a service it inserts at 1 + submittedInService_ and increments the counter. Suppose A's action submits B and C, calls Clear, and then submits D and E. The counter is 2 after B and C. D is appended to the empty queue without touching the counter, and E would then go to index 3 of a queue that holds one entry.

Resetting submittedInService_ in Clear is enough to cure that. D takes the front, E goes to index 1, and a further sequence would go to index 2, so the order of submission is kept. The insertion itself needs no new branch. I only extend the comment in Submit, because its present example covers just the case where the sequence under way is still in the queue.

Clear also behaves differently depending on where it is called. Inside a service, a sequence submitted by an end callback waits, because Service returns at once while servicing_ is set. Outside a service, the same Submit starts the new sequence immediately. With A and X queued and A's callback submitting B, B can write to the port before X has been told that it failed.

I want one rule for both cases, so Clear sets servicing_ while it abandons the old sequences, restores the previous value, and then calls Service. Within a service that last call returns at once and the outer loop goes on. Outside a service it starts B after both A and X have ended. This is a change in order that a caller could notice, but B still starts before Clear returns.

The await step has a different weakness. Advance holds step as a reference into steps_, and ReadReply calls step.reply through it. A reply that adds steps can make the vector move, and one that ends its sequence causes the remaining steps to be dropped, so in both cases the function that is running loses its storage. The Call case already copies its action because of the first of these, but the await case has no such protection.

Copying the reply in the same way would be the obvious remedy, but it is not equivalent. An action runs once, whereas a reply can be called for many lines over several services. A mutable lambda that counts lines in its own captures would lose its count whenever a fresh copy was made. So I move the step out of the vector, run the reading on the local object, and move it back if it is still waited for.

Moving it back relies on next_ still being the right index. Outside an action, new steps should go to the end, which fits the purpose of inAction_, so the awaited step keeps its place. If the sequence has ended in the meantime, there is no place left to restore, and the code leaves the switch before it touches steps_.

ReadReply must also stop reading once the sequence has ended. Suppose the port holds the lines "one" and "two", and the reply ends the sequence on "one" and returns false. Today the loop continues and offers "two" as well. With finished_ in the loop condition it stops after "one", and the bytes of "two" stay in the port.

In Advance, the write, await and call steps each currently call Finish and return on their own. Adding a check for an already ended sequence to each of them would be easy to get wrong, so each case now only sets an outcome of Passed, Waiting or Failed. One tail after the switch first returns true if finished_ is set, and only then acts on the outcome. The time comparisons keep their operands, including the fresh TickMicroseconds() value that is read after a reply has been tried.

Tests should pin down an action that clears and resubmits, checking that the new sequence runs and its callback is called. They should also cover the B, C, Clear, D, E order, a reply that ends its sequence with a second line waiting, and a reply that keeps a count in itself across two services. One more should call Clear outside a service with two queued sequences and check that a sequence submitted by the first callback starts after the second has failed. Pauses, partial writes and plain time-outs should give the same results as before.

@@ -3,7 +3,8 @@
  * sequence is submitted, and each Service call advances the front of the queue until a step has to
  * wait; that step's start time, bytes written and partial line are kept until the next call takes
  * it up again. A failed step drops the rest of its sequence, after which the next one in the queue
- * starts within the same call.
+ * starts within the same call. A reply or an action may add steps or end its sequence; these and the
+ * end callbacks may also submit to the queue or clear it.
  */
 #include "GPSCommandSequence.h"
 
@@ -71,7 +72,9 @@
 
 bool CommandSequence::ReadReply(UComm& port, const Step& step) {
     uint32_t budget = CommandSequencer::MaxReplyBytesPerService;
-    while (budget-- != 0 && port.BytesAvailable() > 0) {
+    // A reply may end the sequence itself: it is offered nothing more then, and what still waits stays
+    // in the port.
+    while (!finished_ && budget-- != 0 && port.BytesAvailable() > 0) {
         const uint8_t byte = port.WaitByte();
         const bool end = byte == 13 || byte == 10;
         if (!end && byte >= 32 && byte <= 127) line_.push_back(static_cast<char>(byte));
@@ -95,12 +98,16 @@
             written_ = 0;
             line_.clear();
         }
+        // What the step comes to in this call; acted on in one place, after the switch.
+        enum class Outcome { Passed, Waiting, Failed } outcome = Outcome::Passed;
+        // Good only until a reply or an action runs: either may add steps, which moves the vector, or
+        // end the sequence, which empties it.
         const Step& step = steps_[next_];
         switch (step.kind) {
         case Kind::Write:
             if (!port.IsOpen()) {
-                Finish(false);
-                return true;
+                outcome = Outcome::Failed;
+                break;
             }
             if (written_ < step.bytes.size()) {
                 const uint32_t sent = port.Write(step.bytes.data() + written_,
@@ -110,40 +117,49 @@
                 if (sent != 0) stepStart_ = now;
             }
             if (written_ < step.bytes.size()) {
-                if (!IsTimeUp(stepStart_, WriteMilliseconds * 1000u, now)) return false;
-                Finish(false);
-                return true;
+                outcome = IsTimeUp(stepStart_, WriteMilliseconds * 1000u, now) ? Outcome::Failed
+                                                                               : Outcome::Waiting;
             }
             break;
         case Kind::Pause:
             // The product is 32 bits wide: above 4,294,967 ms it would wrap to a shorter pause.
-            if (!IsTimeUp(stepStart_, step.milliseconds * 1000u, now)) return false;
+            if (!IsTimeUp(stepStart_, step.milliseconds * 1000u, now)) outcome = Outcome::Waiting;
             break;
         case Kind::Flush:
             port.FlushInput();
             break;
-        case Kind::Await:
-            if (!ReadReply(port, step)) {
-                // Checked after reading and with a fresh clock, so a reply already waiting in the
-                // port still counts when the service comes late.
-                if (!IsTimeUp(stepStart_, step.milliseconds * 1000u, TickMicroseconds())) return false;
-                Finish(false);
-                return true;
-            }
-            break;
+        case Kind::Await: {
+            // Out of the vector while its reply runs. Moved and not copied, so that a reply that keeps
+            // a count in itself still has it in the next call.
+            Step awaited = std::move(steps_[next_]);
+            const bool taken = ReadReply(port, awaited);
+            if (taken || finished_) break;
+            // Checked after reading and with a fresh clock, so a reply already waiting in the port
+            // still counts when the service comes late.
+            outcome = IsTimeUp(stepStart_, awaited.milliseconds * 1000u, TickMicroseconds())
+                          ? Outcome::Failed
+                          : Outcome::Waiting;
+            // The reply can only have added steps at the end, so this one's place is still next_.
+            steps_[next_] = std::move(awaited);
+            break;
+        }
         case Kind::Call: {
-            // The action may add steps behind itself, which moves the vector.
+            // A copy, because the action may take the step away from under itself.
             const Action action = step.action;
             inAction_ = true;
             insertAt_ = next_ + 1;
-            const bool ok = action();
+            if (!action()) outcome = Outcome::Failed;
             inAction_ = false;
-            if (!ok) {
-                Finish(false);
-                return true;
-            }
-            break;
-        }
+            break;
+        }
+        }
+        // Ended from inside by its reply or action: the steps are gone and the end callbacks have run,
+        // so the outcome no longer counts.
+        if (finished_) return true;
+        if (outcome == Outcome::Waiting) return false;
+        if (outcome == Outcome::Failed) {
+            Finish(false);
+            return true;
         }
         ++next_;
         stepStarted_ = false;
@@ -159,7 +175,8 @@
 void CommandSequencer::Submit(std::shared_ptr<CommandSequence> sequence) {
     if (!sequence || sequence->Finished()) return;
     // With A under way and X waiting, A's action submits B, then C: they go to index 1 and 2,
-    // giving A, B, C, X.
+    // giving A, B, C, X. When the action has cleared the queue first, A and X are gone: B finds it empty
+    // and takes the front, C goes to index 1 behind it.
     if (servicing_ && !queue_.empty())
         queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(1 + submittedInService_++),
                       std::move(sequence));
@@ -175,7 +192,9 @@
         const std::shared_ptr<CommandSequence> sequence = queue_.front();
         submittedInService_ = 0;
         if (!sequence->Finished() && !sequence->Advance(port_)) break;
-        queue_.pop_front();
+        // After a Clear from inside the sequence it is no longer in the queue: a sequence at the front
+        // was then submitted later and has still to run.
+        if (!queue_.empty() && queue_.front() == sequence) queue_.pop_front();
     }
     submittedInService_ = 0;
     servicing_ = false;
@@ -193,8 +212,18 @@
     std::deque<std::shared_ptr<CommandSequence>> queue;
     // Swapped out first, so that a sequence submitted by a callback is not abandoned by this loop.
     queue.swap(queue_);
+    // The count belongs to the old queue; kept, it would place later sequences past the end of the new
+    // one.
+    submittedInService_ = 0;
+    // Held like a service, so that a sequence submitted by a callback starts only once all the cleared
+    // ones have ended, whether or not the Clear comes from inside a service.
+    const bool inService = servicing_;
+    servicing_ = true;
     for (const std::shared_ptr<CommandSequence>& sequence : queue)
         sequence->Abandon();
+    servicing_ = inService;
+    // Returns at once inside a service, whose own loop then goes on with the new queue.
+    Service();
 }
 
 } // namespace GPS
